When a line of the password file is refused, the error gives the line number and the expected form, but the text is the same whatever is wrong. A line with too many iterations is told it lacks a form that it plainly has. The error should also say what is wrong first: a missing ':', an empty user name, no '$' after the ':', an unknown hash kind, missing or extra parts, a bad iteration count, or a salt or hash that is empty or not base64. The existing text should stay in front, the line's content must stay out of the message, and the same lines should be accepted as today.

The parse loop keeps one bool, ok, for everything that can go wrong with a line. The position of the colon, the number of parts, the kind, the iteration count, the salt and the hash all feed into it. By the time the code reaches the branch that writes *error, it knows that something failed but no longer knows what. The message can therefore only repeat the expected form and the line number.

That is misleading in at least one case. Take line 3 as "ann:$7$2000000$c2FsdA==$aGFzaA==". It splits into five parts, the kind is "7", and both base64 texts decode. Only the comparison with kMostIterations, which is 1000000, fails. The message then says that line 3 is not "user:$7$ITERATIONS$SALT$HASH", although it has exactly that shape. The reader of that message has no way to learn that a limit exists.

A second example is "ann:$7$101$c2FsdA==", where the last part was lost in copying. It splits into "", "7", "101" and "c2FsdA==", which is four parts. The first check passes because it asks for at least four, but the "7" branch needs exactly five, so the final else sets ok to false. The text is the same as in the first example, although the remedy is completely different: here the line has to be copied again, there the count has to come down.

The cure is to carry the cause instead of a bool. I replace ok with a QString named problem, where an empty string means that the line is good so far. Every check that used to clear ok now writes a short phrase instead. One variable still decides whether the line is refused, so the acceptance decision and the explanation cannot drift apart.

I considered keeping ok and working out the cause afterwards, inside the error branch. That would repeat each condition a second time, and the two copies would have to agree forever. I also considered an enum of causes with a table of texts, but nothing outside this function needs to tell the causes apart in code. The parse signature already hands back a QString, so a phrase is enough and the header stays as it is.

The shape checks move into a helper, layoutProblem, which takes the colon position and the parts. It tests in reading order: no colon, a colon at 0, no '$' right after the colon, a kind other than "6" or "7", and then the exact number of parts, four for "6" and five for "7". The order matters for safety as well as for clarity, because parts[1] may only be read once the list is known to have two entries. "ann:" alone splits into a single empty part, so it has to stop at the '$' check.

The iteration count gets its own helper, toIterations. A count that is not a number, one that is zero or negative, and one above the limit all get the same phrase: it is not a whole number from 1 to 1000000. I do not separate "not a number" from "too large", because toInt also reports failure for a value that does not fit an int, and calling such a value "not a number" would be wrong. The phrase takes the limit from kMostIterations, so it follows that constant.

The base64 helper has to say which text it was given, so fromBase64 takes the name of the part and a pointer to problem. It distinguishes a text that does not decode from one that decodes to nothing, and it writes only when problem is still empty. With that rule the first fault wins: a line with a bad count and a bad salt is reported for its count. Someone repairing such a line meets the second fault on the next attempt, which seems better than a long message for what should be a one-line reason.

Once the layout is known to be good, the salt and the hash are the last two parts in both kinds. The loop can therefore decode them in one place and read the count only for "7". For "6", h.iterations keeps its default of 0, which is what derive expects for that kind. The set of accepted lines is unchanged, since each condition that was joined into ok still exists with the same bounds.

The message must not reveal the line, because the existing comment rightly says that it may be a password written in by mistake. All the new phrases are fixed texts, apart from the name of a part and the limit. For a line 1 of "ann:secret", today's message gives only the form. The new one adds that there is no '$' right after the first ':', without repeating the word that stands there.

I leave the present sentence untouched and append a colon and the phrase after it. The caller in HttpSecurityFiles.cpp receives the text through its why variable and probably passes it on to whoever starts the gateway. Anything that looks for the line number or for the start of the sentence still finds it. The text stays on a single line, as the header promises, and the users_ map is still cleared on a refusal.

A test should feed one line per cause and check that the error contains both the line number and the right phrase. Both ends of the count deserve a case: 0 and 1000001 are refused with the range, while 1 and 1000000 are accepted. A line with two faults should pin down that only the first is named, and a plain-text password after the colon should be shown not to appear in the error. The lines with valid hashes that tst_http_access.cpp parses already guard the accepting side.

@@ -1,6 +1,7 @@
 /*
  * Parses a mosquitto_passwd-style file into a map from user name to iteration count, salt and
- * hash. A password is checked by deriving it with the same parameters and comparing every byte.
+ * hash. A line that is not a user's hash is refused with its number and the first fault in it.
+ * A password is checked by deriving it with the same parameters and comparing every byte.
  * PasswordLine writes a new line in the "$7$" form with a random salt, which parse reads back.
  */
 #include "HttpPasswords.h"
@@ -17,10 +18,16 @@
 constexpr int kSaltBytes = 12;
 constexpr int kHashBytes = 64; // SHA-512's
 
-QByteArray fromBase64(const QByteArray &text, bool *ok)
+// `part` is what the text is called in `problem`, which keeps an earlier fault if it has one.
+QByteArray fromBase64(const QByteArray &text, const QString &part, QString *problem)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    *ok = *ok && bool(decoded) && !decoded.decoded.isEmpty();
+    if (problem->isEmpty()) {
+        if (!decoded)
+            *problem = QStringLiteral("its %1 is not base64").arg(part);
+        else if (decoded.decoded.isEmpty())
+            *problem = QStringLiteral("its %1 is empty").arg(part);
+    }
     return decoded.decoded;
 }
 
@@ -44,6 +51,40 @@
     return diff == 0;
 }
 
+// Why a line is not a user and a hash of a known kind with all its parts; empty when it is.
+// `colon` is where the line's first ':' is, `parts` what follows it, split at each '$'.
+QString layoutProblem(qsizetype colon, const QList<QByteArray> &parts)
+{
+    // A missing colon makes colon -1, and then `parts` is the whole line.
+    if (colon < 0)
+        return QStringLiteral("it has no ':'");
+    if (colon == 0)
+        return QStringLiteral("its user name is empty");
+    if (parts.size() < 2 || !parts[0].isEmpty())
+        return QStringLiteral("there is no '$' right after its first ':'");
+    if (parts[1] == "6") {
+        if (parts.size() != 4)
+            return QStringLiteral("what follows its first ':' is not \"$6$SALT$HASH\"");
+    } else if (parts[1] == "7") {
+        if (parts.size() != 5)
+            return QStringLiteral("what follows its first ':' is not \"$7$ITERATIONS$SALT$HASH\"");
+    } else {
+        return QStringLiteral("its hash is neither of the \"$6$\" nor of the \"$7$\" kind");
+    }
+    return QString();
+}
+
+int toIterations(const QByteArray &text, QString *problem)
+{
+    bool isInt = false;
+    const int iterations = text.toInt(&isInt);
+    // A number too big for an int is no int either, so one text serves every bad count.
+    if (!isInt || iterations <= 0 || iterations > HttpPasswords::kMostIterations)
+        *problem = QStringLiteral("its iteration count is not a whole number from 1 to %1")
+                       .arg(HttpPasswords::kMostIterations);
+    return iterations;
+}
+
 } // namespace
 
 bool HttpPasswords::parse(const QByteArray &file, QString *error)
@@ -59,25 +100,21 @@
         // "HASH"; the empty first part comes from the leading '$'.
         const QList<QByteArray> parts = line.mid(colon + 1).split('$');
         Hash h;
-        // A colon at 0 means an empty user name, and a missing colon makes colon -1 so the whole
-        // line is split; both are refused here.
-        bool ok = colon > 0 && parts.size() >= 4 && parts[0].isEmpty();
-        if (ok && parts[1] == "6" && parts.size() == 4) {
-            h.salt = fromBase64(parts[2], &ok);
-            h.hash = fromBase64(parts[3], &ok);
-        } else if (ok && parts[1] == "7" && parts.size() == 5) {
-            h.iterations = parts[2].toInt(&ok);
-            ok = ok && h.iterations > 0 && h.iterations <= kMostIterations;
-            h.salt = fromBase64(parts[3], &ok);
-            h.hash = fromBase64(parts[4], &ok);
-        } else {
-            ok = false;
+        // The first fault found in the line; empty while there is none.
+        QString problem = layoutProblem(colon, parts);
+        if (problem.isEmpty()) {
+            // Both kinds end with the salt and the hash; "$7$" has the iterations before them.
+            if (parts[1] == "7")
+                h.iterations = toIterations(parts[2], &problem);
+            h.salt = fromBase64(parts[parts.size() - 2], QStringLiteral("salt"), &problem);
+            h.hash = fromBase64(parts[parts.size() - 1], QStringLiteral("hash"), &problem);
         }
-        if (!ok) {
+        if (!problem.isEmpty()) {
             // The line itself is not shown: it may be a password written in by mistake.
             *error = QStringLiteral("line %1 is not \"user:$7$ITERATIONS$SALT$HASH\" (make the file with "
                                     "plm870-gateway --http-password-line USER or mosquitto_passwd)")
-                         .arg(i + 1);
+                         .arg(i + 1)
+                     + QStringLiteral(": ") + problem;
             // The map is emptied on any bad line, so a partly read file lets nobody in.
             users_.clear();
             return false;
